The OBJ importer treats each physical line of the file as a complete statement. A face whose corners run on to the next line after a trailing backslash is refused, and so is a face with a `#` comment behind its last corner. Both are ordinary OBJ, so sound files fail to import.

Vertex, texture vertex and face statements should be accepted when continued this way or followed by a comment. An error in a continued statement should name the line where it starts. Comment lines and lines with other keywords must not absorb the line below them, even if they end in a backslash.

The loop takes one line with `std::getline`, counts it in `lineNo`, wraps it in the stream `ls` and reads `key` from it. The only layout it knows about is a line that is blank or whose first word starts with `#`, which it skips. Whatever follows the keyword is left in `ls` as it stands, so a trailing backslash or a comment behind the data is just more words for the branch that handles the keyword.

For vertices the extra words are probably harmless, because three numbers are read and the rest is ignored. For faces they are not. The comment above `objIndex` lists the accepted corner forms, such as "7" and "7/3/2", and neither `\` nor `#` is one of them. The face branch probably passes every remaining word through that function, so it rejects the face and the import ends there.

Take line 12 as `f 1 2 \` and line 13 as `3 4`. Today `ls` for line 12 holds `f`, `1`, `2` and `\`, and the backslash is taken for a corner. If that did not stop the import, line 13 would be read as a statement whose keyword is `3`. With the new lines, the two are joined into `f 1 2 3 4` before any corner is parsed, `startLine` is 12 and `lineNo` moves on to 13. Likewise `f 1 2 3 # floor` now becomes `f 1 2 3 ` before the corners are read, so `#` and `floor` never reach them.

I do the joining before the keyword branches and not inside the face branch. A vertex can be split in the same way, and with one place for it the branches can go on reading from `ls` as they do now. The alternative of stopping the corner loop at a `#` or a `\` would cure the comment, but it would still lose the corners on the next line.

The order of the two steps matters. In `v 0 0 0 # from C:\tmp\` the backslash belongs to the comment, and the line below is a statement of its own. `finishStatement` therefore cuts the comment first and only then looks for a continuation. It treats each further line the same way, so a comment on the last piece of a face is fine too.

The same concern decides which lines may continue at all. A comment line leaves through the existing `continue` before any joining. A line such as `mtllib C:\maps\` may well end in a backslash, and today the line after it is read normally. Joining there would make the importer silently lose a vertex, which would shift the later indices. So `isKept` limits the joining to `v`, `vt` and `f`. It also accepts a backslash directly behind the keyword, because `f\` with the corners on the next line would otherwise be skipped as an unknown keyword.

The backslash is replaced by a space, so `f 1 2\` followed by `3` gives the corners 2 and 3 and not 23. Blanks and a carriage return after the backslash are tolerated, since a file with Windows line ends keeps the `\r` after `std::getline`. `finishStatement` looks for the next continuation only in the piece just read. If it searched the whole joined line, a stray earlier backslash could count as a second continuation once a blank piece follows it.

If the file ends right after a backslash, there is nothing to join. The backslash is erased only once another line has been read, so in that case it stays in the text and the branches see what they see today. A truncated face is then probably still refused, which suits an importer that promises to fail on a damaged file. One result does change on purpose: after `v 1 2 3 \`, a following `v 4 5 6` now belongs to the first statement, because the backslash says so.

Error positions need care as well. `bad` builds its text from `lineNo`, which stands on the last piece once a statement has been joined. I keep the number of the first piece in `startLine` and use that, because a person looking for the face will look for its `f`. For a statement on one line the two numbers are equal, so those messages keep their position. The stream also has to be cleared before it is reused, since reading a bare `f` as the key already leaves it at its end.

A test should import a quad split over two lines, once with plain line ends and once with `\r\n`, and a face with a trailing comment, and then check the corner counts. It should also place a vertex line below a comment and below an `mtllib` line that both end in a backslash, and check that no vertex is lost. Finally, a bad index on the second line of a continued face should produce an error that names the first line. The file command and the fuzz harness call `importObj` with the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Reads an OBJ text file line by line into flat arrays, then builds one mesh from them in a single
  * create call. Positions, texture coordinates and faces are kept; lines with other keywords are
- * skipped. A bad line ends the import before any node is made. UVs are attached only when every
+ * skipped. A kept line may end in a comment, and a backslash at its end carries it on to the next
+ * line. A bad line ends the import before any node is made. UVs are attached only when every
  * face corner names one, and the transform and shape are named last.
  */
 #include "scene/ObjImport.h"
@@ -22,6 +23,43 @@
 
 namespace {
 
+// The keywords whose statements are read. A backslash may stand right behind one, as in "f\" with
+// the corners on the next line.
+bool isKept(std::string key) {
+    if (!key.empty() && key.back() == '\\') key.pop_back();
+    return key == "v" || key == "vt" || key == "f";
+}
+
+void dropComment(std::string& s) {
+    const size_t hash = s.find('#');
+    if (hash != std::string::npos) s.erase(hash);
+}
+
+// The place of the backslash that carries the line on to the next one, npos without one. Blanks
+// may follow it, and so may the carriage return of a Windows line end.
+size_t continuationAt(const std::string& s) {
+    const size_t last = s.find_last_not_of(" \t\r");
+    return last != std::string::npos && s[last] == '\\' ? last : std::string::npos;
+}
+
+// Cuts the comment off the line and appends the lines it continues on, counting them in lineNo.
+// The comment goes first, so a backslash inside it continues nothing.
+void finishStatement(std::istream& in, std::string& line, int& lineNo) {
+    dropComment(line);
+    std::string next;
+    size_t cut = continuationAt(line);
+    // At the end of the file the backslash stays in the line, for the caller to refuse.
+    while (cut != std::string::npos && std::getline(in, next)) {
+        ++lineNo;
+        dropComment(next);
+        // A space takes its place, so "2\" and "3" stay two words.
+        line.replace(cut, std::string::npos, " ");
+        const size_t more = continuationAt(next);
+        cut = more == std::string::npos ? more : line.size() + more;
+        line += next;
+    }
+}
+
 // "7", "7/3", "7//2", "7/3/2"; negative numbers count from the end. 0-based result, -1 for none.
 bool objIndex(const std::string& s, size_t have, int& out) {
     // An empty field counts as success, so the middle of "7//2" passes as "no UV"; the caller
@@ -43,7 +81,8 @@
 
 }  // namespace
 
-// On failure err is set and transformName is left alone; transformName may be null.
+// On failure err is set and transformName is left alone; transformName may be null. An error in a
+// statement that runs over several lines names the first of them.
 bool importObj(const std::string& path, std::string& err, std::string* transformName) {
     if (notARegularFile(path)) {
         err = notARegularFileText(path);
@@ -67,9 +106,19 @@
         std::istringstream ls(line);
         std::string key;
         if (!(ls >> key) || key[0] == '#') continue;
+        const int startLine = lineNo;
+        // Other keywords keep to their own line: "mtllib C:\maps\" must not swallow the statement
+        // below it.
+        if (isKept(key)) {
+            finishStatement(in, line, lineNo);
+            // Reading a bare "f" has already put the stream at its end, so its state is reset too.
+            ls.clear();
+            ls.str(line);
+            ls >> key;
+        }
         // Returns false so that a caller can set err and leave in one statement.
         auto bad = [&](const std::string& what) {
-            err = path + ":" + std::to_string(lineNo) + ": " + what;
+            err = path + ":" + std::to_string(startLine) + ": " + what;
             return false;
         };
         // A number no float holds (1e39) would become an infinity in the mesh.
